Deleting, sorting, adding photos or undoing makes the photo list forget which row the keyboard is on, so the next arrow key starts again from the top. Up and Down have a related fault: the current row stays behind when its photo moves, and the moved photos can slide out of sight. Keep the keyboard's place: on the same photo after a sort or a move of it, on the next remaining photo after a delete, and on the restored selection after an undo. Long lists are tedious without this. What is selected afterwards must not change.

The list has two notions of where the user is: the selected rows, and the current index that Qt's item views use as the starting point for keyboard movement. The code manages the first carefully and mostly ignores the second. Refresh calls model_->Reset(), and a model reset makes the selection model drop its current index along with the selection. The cleared selection is deliberate. The lost current index looks like a side effect nobody chose.

The consequence shows with the keyboard. When no index is current, QTableView answers the next Down with the first row. Someone who deletes a photo far down a long list and presses Down therefore lands at the top and has to travel all the way back. The view_->setFocus() at the end of DeleteSelected and SortByColumn does not help: a view that already has the focus gets no new focus event, and one that gains it with no current index also picks the first row.

Move has the opposite problem. It goes through RowsChanged, so nothing is reset and the current index survives, but it survives as a row number. With the photo in row 5 selected and current, Up selects row 4 while the current index stays at 5. The next Down then goes to row 6, although the row below the moved photo is 5. Nothing in that block scrolls either, so repeated presses of Up carry the photo out of the viewport.

I want the current index restored without touching the selection. QItemSelectionModel::setCurrentIndex with NoUpdate does exactly that, and the Ctrl+Shift+Home handling in this class already relies on it. The tests also expect an empty selection after a header click, so selecting the current row after a rebuild is not an option.

The first decision is where to restore it. Refresh is the right base, because every rebuild passes through it, including the one the output settings editor asks for directly. It can read the row and column before the reset and put them back afterwards, with the row clamped to Count() - 1. That alone is enough for Append, since new photos go at the end and earlier rows keep their numbers. I restore the place before CountChanged is emitted, so that listeners find the view already settled.

A row number is not enough where the order changes. By the time Refresh runs, the vector is already sorted or replaced, so Refresh cannot know which photo was current. SortByColumn and Exchange must therefore note the photo beforehand and look it up afterwards. This means that in those cases the current index is set twice, once by Refresh and once by the command. Avoiding that would need a parameter on Refresh or a new member, and the extra call is too cheap to justify changing the class's interface.

To recognise the photo I prefer strSourcePath to a comparison of whole PhotoItem values. An undo can bring back other output settings or another status for the same photo, and a whole comparison would then fail to find it. The same path could appear in more than one row, so I also count how many rows above the current one show that path, and look for the copy with the same count. The sort is documented as stable, so copies with equal sort keys keep their relative order. If two copies carried different times, a time sort could swap them, and the place would land on the other copy of the same file, which I accept.

Take three photos named c, a, b, with c current in row 0. A click on the name header sorts them to a, b, c. At present no row is current afterwards, and Down selects a. With the new lines Refresh first puts the place back on row 0, then the lookup finds c in row 2 and makes that row current. A click on a column that does not sort leaves the order alone, and the lookup returns the row it started from.

Deleting needs a different rule, because the current photo is often one of those removed. Subtracting the number of deleted rows above the current row gives the right answer in both cases: a surviving photo's new row, or the row of the next survivor. With six photos a to f, rows 2, 3 and 4 selected and row 4 current, two deleted rows lie above it, so the result is row 2, which now shows f. If only the last row, 5, is deleted, the result is 5 and the clamp brings it to 4. Because the selection stays empty, the following Down moves on from that row, which is ordinary behaviour for a focused but unselected row.

For Move I could reuse the path lookup, but it would go wrong when two copies of one path swap places: the lookup would choose the copy that did not move. The command result already holds the new selected rows. The moved photos keep their order among themselves, so the nth old row corresponds to the nth new row. For rows 3, 4, 5 with 4 current, Up gives 2, 3, 4 and the current row becomes 3. If the current row is not among the moved ones, it keeps its number.

Scrolling after a move should follow the leading edge of the block. For Up that is the first moved row, and for Down the last, so the user sees where the photos are heading even when the current row is elsewhere. Comparing the first new row with the first old row tells the direction without asking which function pointer was passed in.

Exchange carries a State of photos and selected rows, with no current row. When the state has a selection, its first row is the natural place, and the code already scrolls there. When it has none, as after undoing a sort made with nothing selected, following the photo is better. If that photo no longer exists, the old row number clamped to the list is a sensible fallback, for instance when a single deletion is redone.

The edge cases reduce to having no valid row. With no current index the row is -1, and an emptied list also clamps to -1. The model returns an invalid index for -1, and the helper leaves the view alone in that case, so clearing the list or sorting it before anyone has touched it makes no row current. I also carry the column along, so that restoring the place does not needlessly pull a horizontally scrolled view back to the first column.

Tests should pin the current row together with the selection. I would check a deletion with the current row inside, below and at the end of the removed rows, a sort that moves the current photo, Up and Down on a block, and an Exchange both with and without selected rows. After each deletion and sort SelectedRows() must still be empty. It also remains to be checked that nothing else in the window reacts to a current-row change as though it were a click; that is probably safe, since RowClicked is not emitted here.

@@ -2,7 +2,9 @@
  * Owns the window's photo vector and keeps a table view, its model and the total label in step
  * with it. Commands that change the number or order of photos call Refresh, which resets the model
  * and so clears the selection. Moves, setting edits and run progress call RowsChanged instead, so
- * the selection survives. Header clicks go through the recorder so the window can record each
+ * the selection survives. The current row, from which the arrow keys go on, is kept apart from the
+ * selection: Refresh puts it back after the reset, and the commands that reorder or remove photos
+ * then take it to where its photo went. Header clicks go through the recorder so the window can record each
  * sort, and an event filter on the view refits the columns on font changes and makes Ctrl+Home and
  * Ctrl+End carry the selection.
  */
@@ -72,6 +74,68 @@
             widest = text;
     }
     return widest;
+}
+
+// Where the keyboard is in the list: the current cell and the photo its row shows.
+struct KeyboardPlace {
+    int row = -1;  // -1: no row is current
+    int column = 0;
+    std::string sourcePath;
+    int copiesAbove = 0;  // rows above that show the same source path
+};
+
+// To be taken before photos changes, while the view's rows still match it.
+KeyboardPlace PlaceOf(const QTableView& view, const std::vector<PhotoItem>& photos) {
+    KeyboardPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() >= static_cast<int>(photos.size()))
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.sourcePath = photos[static_cast<std::size_t>(place.row)].strSourcePath;
+    place.copiesAbove = static_cast<int>(
+        std::count_if(photos.begin(), photos.begin() + place.row, [&place](const PhotoItem& photo) {
+            return photo.strSourcePath == place.sourcePath;
+        }));
+    return place;
+}
+
+// The row that shows the place's photo in photos; when it is gone, the same row or the last one.
+// -1 when no row was current or the list is empty.
+int RowAfterReorder(const KeyboardPlace& place, const std::vector<PhotoItem>& photos) {
+    if (place.row < 0)
+        return -1;
+    int copies = place.copiesAbove;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (photos[i].strSourcePath == place.sourcePath && copies-- == 0)
+            return static_cast<int>(i);
+    return std::min(place.row, static_cast<int>(photos.size()) - 1);
+}
+
+// The row of the photo in row once the deleted rows (ascending) are gone; for a deleted photo, the
+// row of the next one that is left, which may lie just past the end.
+int RowAfterDelete(int row, const std::vector<int>& deleted) {
+    const auto above = std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin();
+    return row - static_cast<int>(above);
+}
+
+// The row of the photo in row once the photos in the rows from are in the rows to. They keep their
+// order, so the nth old row became the nth new one. A row that is not in from stays.
+int RowAfterMove(int row, const std::vector<int>& from, const std::vector<int>& to) {
+    const auto held = std::find(from.begin(), from.end(), row);
+    if (held == from.end() || from.size() != to.size())
+        return row;
+    return to[static_cast<std::size_t>(held - from.begin())];
+}
+
+// Makes the cell current and shows it; the selection stays as it is. A cell outside the list
+// changes nothing.
+void TakePlace(QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
 }
 
 }  // namespace
@@ -147,12 +211,16 @@
     // The old state is captured before the vector is replaced so it can be handed back, e.g. for
     // redo.
     State was = Current();
+    const KeyboardPlace place = PlaceOf(*view_, m_photoList);
     m_photoList = std::move(state.photos);
     Refresh();
     // Refresh cleared the selection, so the saved rows are selected only after it.
     SelectRows(state.selection);
-    if (!state.selection.empty())
-        view_->scrollTo(model_->index(state.selection.front(), 0));
+    // A state does not say which row was current: the keyboard goes to the first selected row, or
+    // stays with its photo when none is selected.
+    const int row = state.selection.empty() ? RowAfterReorder(place, m_photoList)
+                                            : state.selection.front();
+    TakePlace(view_, row, place.column);
     return was;
 }
 
@@ -199,7 +267,13 @@
 }
 
 void PhotoListPanel::Refresh() {
+    // The reset forgets the current cell as well as the selection; only the cell is put back. The
+    // photos may have changed already, so the row is held to the rows there are now.
+    const QModelIndex current = view_->currentIndex();
+    const int row = std::min(current.row(), Count() - 1);
+    const int column = current.column();
     model_->Reset();
+    TakePlace(view_, row, column);
     // The count is formatted in the current locale, as in the constructor.
     total_->setText(tr("Total photos: %1").arg(QLocale().toString(Count())));
     emit CountChanged(Count());
@@ -234,7 +308,17 @@
     if (result.changed) {
         // Rows are updated in place; the moved photos stay selected.
         RowsChanged(0, Count() - 1);
-        SelectRows(std::vector<int>(result.selection.begin(), result.selection.end()));
+        const std::vector<int> moved(result.selection.begin(), result.selection.end());
+        SelectRows(moved);
+        // The current row goes along when its photo is one of those moved.
+        const QModelIndex current = view_->currentIndex();
+        TakePlace(view_, RowAfterMove(current.row(), rows, moved), current.column());
+        // The end of the moved photos that leads the way stays in sight: the first going up, the
+        // last going down.
+        if (!moved.empty()) {
+            const int lead = moved.front() < rows.front() ? moved.front() : moved.back();
+            view_->scrollTo(model_->index(lead, std::max(0, current.column())));
+        }
     }
     view_->setFocus();
 }
@@ -249,8 +333,14 @@
         return;
     }
     // Deleting changes the row count, so the rows are rebuilt, which also clears the selection.
-    if (result.changed)
+    if (result.changed) {
+        // The keyboard stays with its photo, or goes to the next one left when that was deleted.
+        const QModelIndex current = view_->currentIndex();
+        const int row = std::min(RowAfterDelete(current.row(), rows), Count() - 1);
+        const int column = current.column();
         Refresh();
+        TakePlace(view_, row, column);
+    }
     view_->setFocus();
 }
 
@@ -261,8 +351,11 @@
 }
 
 void PhotoListPanel::SortByColumn(int column) {
+    const KeyboardPlace place = PlaceOf(*view_, m_photoList);
     ::SortByColumn(m_photoList, column, sort_);
     Refresh();
+    // Refresh kept the row number; the photo that was current may be in another row now.
+    TakePlace(view_, RowAfterReorder(place, m_photoList), place.column);
     view_->setFocus();
 }
 
